The --hour run samples the memory of the three process trees every few seconds, but the report boils an hour down to one median and a maximum. A tree that climbs through the window can look the same as a flat one. The CPU is carried over to a day with no sign of whether it was steady. The report should show, for each tree, how CPU and anonymous memory develop from the start of the window to its end. With --out, the individual samples should be kept for plotting. The ten-minute progress line should cover the light engine too.

The --hour mode exists to say what an account-hour costs and to carry the CPU over to a day. That second step only means something if the rate is steady over the window. Start-up is left out, but caches still fill, the script engine still warms up, and a leak would still be climbing. The report has to give some sign of this, and at present it does not.

The cause is in what TreeSamples holds. It keeps a list of PSS values, a list of anonymous values and the highest process count seen. It keeps neither the time of a sample nor the CPU at that moment. The sampling block in the loop appends to those lists and raises the process maximum, and the table row for anonymous memory then prints a single Median for each tree. The order of the samples is still in the lists at that point, but nothing uses it.

Take a tree whose anonymous memory climbs evenly from 300 to 340 MB over an hour, sampled every 5 s from 0 to 3595 s, which makes 720 samples. The present row prints 320.0. A tree that sits flat at 320 MB prints 320.0 as well. The first would be a worrying result for a bot that runs all day, the second a good one, and the median cannot tell them apart. The PSS maximum hints at it, but a single page load moves a maximum just as easily.

I therefore want the window cut into quarters, with one figure per quarter in the same cell. For the climbing tree, the anonymous row becomes 305.0 / 315.0 / 325.0 / 335.0 (+30.0), where the bracket is the last quarter's median minus the first's. The flat tree gives 320.0 four times and (+0.0). Keeping a median inside each quarter preserves the reason the file uses medians at all: one sample may catch a load or a collection.

For CPU, the matching figure is the percentage of one core in each quarter. If a tree burns about 36 s in the first quarter of an hour and 18 s in each of the others, the whole window averages 2.5 %, and the day figure is 2160 s. By quarter it reads roughly 4 / 2 / 2 / 2, and the reader sees that a settled day is nearer 1728 s. I leave the day figure as it is, because people may compare it with earlier runs, and put the evidence beside it.

I considered a fitted slope instead of quarters. A slope is one number, but it hides the difference between a step during warm-up and a steady climb, and that is the distinction that matters here. Minute-by-minute figures would show more, but they do not fit in a table cell. Four figures fit, and the full series can go to a file for anyone who wants to plot it.

Growth is judged on anonymous memory rather than PSS. The three trees run at once and share library pages, so PSS in one tree can move because another tree mapped or dropped something. AnonKb is described in BenchRig.h as the figure that no other program on the machine changes, so it is the right one to compare across time.

The quarters are taken by sample index, with neighbours sharing the sample on their boundary. With n samples the edges are (n - 1) * q / 4, so the CPU differences of the four quarters add up to the difference between the first and last sample, with no interval lost between them. The shortest window, one minute, normally gives 12 samples, and the edges fall at 0, 2, 5, 8 and 11. Each CPU figure is divided by the measured time between its two edges, so uneven index spans or late samples do not skew the rate.

A run that ends early may have only a handful of samples. Four quarters need at least five samples to have one interval each, so with four or fewer the cell says that the window is too short instead of dividing by zero or repeating one value. The other rows are not affected by this.

The CPU counter has a known limit: TreeCpuTicks counts only living processes, so the figure can drop when an engine process ends. I do not clamp that away. The window total is taken with the same function, and a negative quarter tells the reader that a process went away, whereas a zero would suggest an idle tree. A comment on the list states this. The quarters also stop at the last sample, so they can miss a few seconds at the end that the total includes.

Sampling moves into a Take method on TreeSamples, which reads CPU first and then memory, and records the process count. The loop now repeats the same three reads for three trees, nine statements in an order that is easy to get wrong, and adding time and CPU by hand would make it worse. One call per tree, with the same timestamp, keeps the lists equally long and lets one row of the file describe all three. The existing members pss, anon and processes and the Max function keep their names and meaning, so the table rows that read them stay valid.

With --out, a samples.csv goes next to the records already kept. It has one line per sample: the seconds since the window opened, then CPU seconds, PSS, anonymous memory and process count for the program, the light engine and the bare engine. Memory stays in KiB, as read, so nothing is lost to rounding. The message that names what was kept and the help text of the option both have to mention the samples, otherwise nobody finds the file.

The ten-minute progress line reports the program and the bare engine but leaves out the light engine, although its ticks are taken at the window's start like the other two. Someone watching an hour-long run would want to see early that the light engine is doing something, so its CPU seconds join that line between the other two.

As for checks, this is a benchmark that prints figures and enforces nothing, so I would not add thresholds. A one-minute run with --out is enough to look at: both new rows should have four figures per tree, the CSV should have thirteen columns in every line, and its CPU column should start near zero. Extra cost is small: one more CPU read per tree every 5 s, spent in the benchmark's own process and not in any of the measured trees.

@@ -13,7 +13,9 @@
 // (bench_bare_engine: the engine alone, no bot code) loads the program's
 // pages against a third server of the same world; the CPU and memory of the
 // three process trees and the time from each start to its first request are
-// set side by side, and the CPU is carried over to a day.
+// set side by side, and the CPU is carried over to a day. CPU and anonymous
+// memory are also given by quarter of the window, which shows whether a tree
+// had settled or was still growing; --out keeps the samples themselves.
 //
 //   bench_runtime [--runs N] [--idle-seconds S] [--quick] [--flags "NAME=FLAGS"]...
 //   bench_runtime --hour [--minutes M] [--out DIR]
@@ -227,10 +229,28 @@
         : u'A';
 }
 
+// What one process tree used, sampled through the window: every list gets
+// one entry per sample.
 struct TreeSamples {
+    QList<qint64> atMs; // since the window opened
+    // Since the window opened too. Only living processes are counted, so it
+    // falls when a process of the tree ends.
+    QList<qint64> cpuTicks;
     QList<qint64> pss;
     QList<qint64> anon;
-    int processes = 0;
+    QList<int> processCounts;
+    int processes = 0; // the most seen
+
+    void Take(qint64 pid, qint64 ticksAtStart, qint64 nowMs)
+    {
+        atMs.append(nowMs);
+        cpuTicks.append(TreeCpuTicks(pid) - ticksAtStart);
+        pss.append(TreePssKb(pid));
+        anon.append(TreeAnonKb(pid));
+        const int count = int(ProcessTree(pid).size());
+        processCounts.append(count);
+        processes = qMax(processes, count);
+    }
     qint64 Max() const { return pss.isEmpty() ? 0 : *std::max_element(pss.begin(), pss.end()); }
 };
 
@@ -330,6 +350,77 @@
         .arg(sessions.size());
 }
 
+// The samples of one quarter of the window, both ends included.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Neighbouring quarters share the sample between them, so no interval is
+// lost. Empty when there are too few samples for an interval in each.
+QList<Span> Quarters(qsizetype samples)
+{
+    QList<Span> spans;
+    if (samples <= 4)
+        return spans;
+    for (int q = 0; q < 4; ++q)
+        spans.append(Span{(samples - 1) * q / 4, (samples - 1) * (q + 1) / 4});
+    return spans;
+}
+
+// The CPU in % of one core, quarter by quarter: the figure for a day holds
+// only as far as these agree.
+QString CpuByQuarter(const TreeSamples& s)
+{
+    QStringList parts;
+    for (const Span& q : Quarters(s.atMs.size())) {
+        const double cpu = double(s.cpuTicks[q.last] - s.cpuTicks[q.first]) / double(TicksPerSecond());
+        const double seconds = double(s.atMs[q.last] - s.atMs[q.first]) / 1000.0;
+        parts << QString::number(seconds > 0 ? 100.0 * cpu / seconds : 0.0, 'f', 2);
+    }
+    return parts.isEmpty() ? QStringLiteral("window too short") : parts.join(QStringLiteral(" / "));
+}
+
+// The median anonymous memory of each quarter, and what the last one has
+// over the first.
+QString AnonByQuarter(const TreeSamples& s)
+{
+    QList<qint64> medians;
+    QStringList parts;
+    for (const Span& q : Quarters(s.anon.size())) {
+        const qint64 median = Median(s.anon.mid(q.first, q.last - q.first + 1));
+        medians.append(median);
+        parts << Mb(median);
+    }
+    if (medians.isEmpty())
+        return QStringLiteral("window too short");
+    const qint64 growth = medians.last() - medians.first();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(parts.join(QStringLiteral(" / ")), growth >= 0 ? QStringLiteral("+") : QString(), Mb(growth));
+}
+
+// A line per sample, the three trees beside each other. They are sampled in
+// the same pass of the loop, so their lists are equally long.
+QByteArray SamplesCsv(const TreeSamples& program, const TreeSamples& light, const TreeSamples& bare)
+{
+    QByteArray csv("seconds");
+    for (const char* tree : {"program", "light", "bare"})
+        for (const char* figure : {"_cpu_s", "_pss_kb", "_anon_kb", "_processes"})
+            csv.append(',').append(tree).append(figure);
+    csv.append('\n');
+    for (qsizetype i = 0; i < program.atMs.size(); ++i) {
+        csv.append(QByteArray::number(double(program.atMs[i]) / 1000.0, 'f', 1));
+        for (const TreeSamples* s : {&program, &light, &bare}) {
+            csv.append(',').append(QByteArray::number(double(s->cpuTicks[i]) / double(TicksPerSecond()), 'f', 2));
+            csv.append(',').append(QByteArray::number(s->pss[i]));
+            csv.append(',').append(QByteArray::number(s->anon[i]));
+            csv.append(',').append(QByteArray::number(s->processCounts[i]));
+        }
+        csv.append('\n');
+    }
+    return csv;
+}
+
 int RunHour(int minutes, const QString& outDir)
 {
     const QString login = QStringLiteral("bench");
@@ -462,22 +553,19 @@
         mirror.Follow(server.Events().value(QStringLiteral("pages")).toArray());
         if (clock.elapsed() >= nextSample) {
             nextSample += 5000;
-            programMem.pss.append(TreePssKb(program.Pid()));
-            bareMem.pss.append(TreePssKb(bare.processId()));
-            programMem.anon.append(TreeAnonKb(program.Pid()));
-            bareMem.anon.append(TreeAnonKb(bare.processId()));
-            lightMem.pss.append(TreePssKb(light.Pid()));
-            lightMem.anon.append(TreeAnonKb(light.Pid()));
-            lightMem.processes = qMax(lightMem.processes, int(ProcessTree(light.Pid()).size()));
-            programMem.processes = qMax(programMem.processes, int(ProcessTree(program.Pid()).size()));
-            bareMem.processes = qMax(bareMem.processes, int(ProcessTree(bare.processId()).size()));
+            const qint64 now = clock.elapsed();
+            programMem.Take(program.Pid(), programTicks, now);
+            lightMem.Take(light.Pid(), lightTicks, now);
+            bareMem.Take(bare.processId(), bareTicks, now);
         }
         const int minute = int(clock.elapsed() / 60000);
         if (minute >= lastReport + 10) {
             lastReport = minute;
-            Print(QStringLiteral("  %1 min: program CPU %2 s, bare engine CPU %3 s, %4 pages mirrored")
+            Print(QStringLiteral("  %1 min: program CPU %2 s, light engine CPU %3 s, bare engine CPU %4 s, %5 pages "
+                                 "mirrored")
                       .arg(minute)
                       .arg(double(TreeCpuTicks(program.Pid()) - programTicks) / double(TicksPerSecond()), 0, 'f', 1)
+                      .arg(double(TreeCpuTicks(light.Pid()) - lightTicks) / double(TicksPerSecond()), 0, 'f', 1)
                       .arg(double(TreeCpuTicks(bare.processId()) - bareTicks) / double(TicksPerSecond()), 0, 'f', 1)
                       .arg(mirror.sent));
         }
@@ -542,6 +630,10 @@
         QStringLiteral("%1 (%2)").arg(Mb(Median(bareMem.pss)), Mb(bareMem.Max())));
     row(QStringLiteral("tree anonymous MB, median"), Mb(Median(programMem.anon)), Mb(Median(lightMem.anon)),
         Mb(Median(bareMem.anon)));
+    row(QStringLiteral("tree anonymous MB, median by quarter of the window (last less first)"),
+        AnonByQuarter(programMem), AnonByQuarter(lightMem), AnonByQuarter(bareMem));
+    row(QStringLiteral("CPU % of one core, by quarter of the window"), CpuByQuarter(programMem),
+        CpuByQuarter(lightMem), CpuByQuarter(bareMem));
     row(QStringLiteral("processes (most seen)"), QString::number(programMem.processes),
         QString::number(lightMem.processes), QString::number(bareMem.processes));
     Print(QStringLiteral("  ratio light/full: CPU %1x (1/%2), PSS median %3x")
@@ -582,7 +674,9 @@
         keep(QStringLiteral("program-events.json"), QJsonDocument(programEvents).toJson());
         keep(QStringLiteral("bare-events.json"), QJsonDocument(bareEvents).toJson());
         keep(QStringLiteral("bare-engine.txt"), ReadText(bareOutput).toUtf8());
-        Print(QStringLiteral("  kept in %1 (the program's log, both servers' records, the bare engine's output)")
+        keep(QStringLiteral("samples.csv"), SamplesCsv(programMem, lightMem, bareMem));
+        Print(QStringLiteral("  kept in %1 (the program's log, both servers' records, the bare engine's output, the "
+                             "samples of the three process trees)")
                   .arg(outDir));
     }
     return 0;
@@ -610,7 +704,8 @@
                                      QStringLiteral("Instead: an account-hour at real time, all actions on, beside the "
                                                     "bare engine loading the same pages."));
     const QCommandLineOption outOpt(QStringLiteral("out"),
-                                    QStringLiteral("With --hour: keep the log and both servers' records in DIR."),
+                                    QStringLiteral("With --hour: keep the log, both servers' records and the CPU and "
+                                                   "memory samples in DIR."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption minutesOpt(QStringLiteral("minutes"),
                                         QStringLiteral("With --hour: the window in minutes (default 60)."),
